The door takes its access settings from the command line alone, which is awkward for a service or a container, where settings usually come from the environment. Each access option should also be readable from a variable named LORIMAT_DOOR_ plus the option's name in capitals, with underscores for dashes, such as LORIMAT_DOOR_TLS_CERT. The command line wins where it gives the option. A variable holds only one text, so --host and --allow-origin should accept several entries separated by commas, optionally followed by blanks, on the command line too. The help should show this form.

AddAccessOptions registers seven options with CLI11, and each of them gets its value from the command line or keeps what AccessOptions starts with. Nothing in that function connects an option to the environment. Someone who runs the door as a service therefore has to rewrite the command line to change an address or a certificate path, although the usual place for such settings is an environment file.

CLI11 already has what I need for the basic case. Option::envname names a variable that is consulted when the option does not occur on the command line. That gives the right precedence without any code of mine, and the bound field in AccessOptions is filled the same way as before. Calling std::getenv in the Access constructor would be worse, because by then the constructor cannot tell whether a value such as the default listening address was typed or merely left alone.

For the names I take the prefix LORIMAT_DOOR_ and the option's long name in capitals, with underscores for dashes. The prefix includes DOOR because the program has other commands, "lorimat token" for one, and a bare LORIMAT_TOKENS could be taken for a setting of those. I write the seven names out as literals instead of deriving them from the option, so that a search for a variable finds the place where it is used.

Two options do not fit a variable as they stand. --host and --allow-origin are vectors that are filled by giving the option again, and a variable cannot be given again. If I only added envname there, LORIMAT_DOOR_HOST could carry exactly one name. A door that is reached under two names would still need the command line, so these two need a separator.

A comma is the natural choice. IsHostName is documented as allowing letters, digits, '-' and '.', or a bracketed IPv6 address, so no valid host contains a comma. An origin is a scheme, a host and perhaps a port, so it should not contain one either. Splitting therefore takes no valid value apart. It does mean that a command line such as --host a.example,b.example, which is refused today, becomes valid, and I want that, because both sources should follow the same rule.

CLI11 also offers a delimiter on the option, and that would be shorter. I prefer to split in this file for two reasons. First, people write a blank after a comma, and with a plain delimiter the blank would probably stay in front of the next name and make it fail. Second, splitting in the constructor covers an AccessOptions that is filled directly, so a unit test can check it without building a CLI::App. The helper AtCommas does the splitting, and Separated applies it to the two vectors of a copied AccessOptions.

The constructor then initialises options_ from Separated(options), and the two validation loops have to walk options_.hosts and options_.origins instead of the argument. If they kept reading the argument, they would check the unsplit text and refuse every list. With the change, each entry is checked by itself, and the Failure names the one entry that is wrong instead of the whole list. The message texts stay as they are, so no catalog needs a new entry.

Take a --host value of "till.example, shop.example". At present the loop passes the whole text to IsHostName, which refuses it for the comma and the blank, and the constructor throws "--host till.example, shop.example: is no name of a host, without a port". Under the new code AtCommas finds the comma at index 12, stores "till.example", skips the blank and stores "shop.example". Both pass the check, and options_.hosts holds two entries.

For the listening address, suppose LORIMAT_DOOR_LISTEN is 127.0.0.1:9000 and --listen is not given. Today the variable has no effect and the door uses its default of 127.0.0.1:8577. Afterwards options->listen becomes 127.0.0.1:9000 and goes through ReadListen like a typed value. If --listen 127.0.0.1:9100 is given as well, the typed value is used. The same precedence holds for the lists: a --host on the command line replaces the names in the variable and does not add to them.

Empty parts need a decision. "a.example," could be read as one name with a stray comma, but dropping empty parts would also drop an empty --host silently, and that value reaches the check today. AtCommas therefore keeps an empty part and leaves the verdict to the same check as before. A value without a comma comes out unchanged, including any blank in front of it, so a single entry gets the answer that it gets now. For a blank after the last comma, find_first_not_of returns npos, and std::min turns that into the size of the text, so that substr stays within its range.

--require-token is a flag, so its variable needs a truth value, and CLI11 converts texts such as "true" and "false" for a bool. The paths for --tokens, --tls-cert and --tls-key are not split, since a file name may contain a comma. The help changes as well: I set the type names of the two lists to NAME[,NAME] and ORIGIN[,ORIGIN], and CLI11 should print the variable beside each option by itself. If some test compares the help text literally, it has to be checked against that.

Tests should set a variable, parse an empty command line and look at the field, and then repeat this with the option given to pin the precedence. For the lists, I would construct Access with hosts of "till.example, shop.example" and expect both names from Hosts, then use a list with one bad entry and expect the Failure to name that entry alone. A path with a comma that stays whole is worth one more case.

@@ -1,6 +1,7 @@
 /*
- * Reads the door's access options, checks them together and holds what they give: the listening
- * address and port, the token file and a TLS context. The constructor throws Failure for options
+ * Reads the door's access options, from the command line or else from the environment, checks them
+ * together and holds what they give: the listening address and port, the token file and a TLS
+ * context. Hosts and origins may be lists with commas. The constructor throws Failure for options
  * that do not fit together; Reload reads tokens and TLS again later without letting a failure stop
  * the door; Rules hands on the scheme, the allowed origins, whether a token is needed, and a
  * lookup bound to this object's TokenFile.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <exception>
@@ -44,31 +46,67 @@
   return address.find(':') == address.npos ? address : "[" + address + "]";
 }
 
+// An entry for each part between commas, without the blanks behind a comma. Example:
+// "a.example, b.example" gives "a.example" and "b.example". A value without a comma stays as it is.
+std::vector<std::string> AtCommas(const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  for (const std::string& value : values) {
+    size_t begin = 0;
+    for (size_t comma = value.find(','); comma != value.npos; comma = value.find(',', begin)) {
+      // An empty part stays too, so that the check of the option has the say about it.
+      parts.push_back(value.substr(begin, comma - begin));
+      // With nothing but blanks left, the last part is empty and begins at the end.
+      begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+    }
+    parts.push_back(value.substr(begin));
+  }
+  return parts;
+}
+
+// The options with a single host or origin in each entry. Paths are left alone: the name of a file
+// may have a comma.
+AccessOptions Separated(AccessOptions options) {
+  options.hosts = AtCommas(options.hosts);
+  options.origins = AtCommas(options.origins);
+  return options;
+}
+
 }  // namespace
 
 void AddAccessOptions(CLI::App* app, AccessOptions* options) {
+  // Each option has a variable of the environment, for services: LORIMAT_DOOR_ and its name in
+  // capitals. CLI11 reads it only where the command line does not give the option.
   app->add_option("--listen", options->listen,
                   Tr("The address and the port to listen on; port 0 takes a free one. Beyond this "
                      "computer TLS and tokens are needed"))
       ->type_name("ADDRESS:PORT")
+      ->envname("LORIMAT_DOOR_LISTEN")
       ->capture_default_str();
   app->add_option("--tokens", options->tokens,
                   Tr("The file of the tokens, that of \"lorimat token\"; read again at SIGHUP"))
+      ->envname("LORIMAT_DOOR_TOKENS")
       ->type_name("FILE");
+  // A flag has no value on the command line; its variable has one, "true" or "false".
   app->add_flag("--require-token", options->require_token,
-                Tr("Hear nobody without a token, on this computer either"));
+                Tr("Hear nobody without a token, on this computer either"))
+      ->envname("LORIMAT_DOOR_REQUIRE_TOKEN");
   app->add_option("--tls-cert", options->certificate,
                   Tr("The certificate to speak TLS with, and its chain, in PEM; read again at "
                      "SIGHUP"))
+      ->envname("LORIMAT_DOOR_TLS_CERT")
       ->type_name("FILE");
   app->add_option("--tls-key", options->key, Tr("The key of the certificate, in PEM"))
+      ->envname("LORIMAT_DOOR_TLS_KEY")
       ->type_name("FILE");
+  // A variable cannot be given again, so these two also take lists; Access splits them.
   app->add_option("--host", options->hosts,
                   Tr("A name by which clients call this computer; may be given again"))
-      ->type_name("NAME");
+      ->envname("LORIMAT_DOOR_HOST")
+      ->type_name("NAME[,NAME]");
   app->add_option("--allow-origin", options->origins,
                   Tr("Whose pages may ask, such as https://till.example; may be given again"))
-      ->type_name("ORIGIN");
+      ->envname("LORIMAT_DOOR_ALLOW_ORIGIN")
+      ->type_name("ORIGIN[,ORIGIN]");
 }
 
 void Access::ReadListen(const std::string& text) {
@@ -97,7 +135,7 @@
   port_ = static_cast<uint16_t>(port);
 }
 
-Access::Access(const AccessOptions& options, const Tell& tell) : options_(options) {
+Access::Access(const AccessOptions& options, const Tell& tell) : options_(Separated(options)) {
   ReadListen(options.listen);
   if (options.certificate.empty() != options.key.empty()) {
     throw Failure(Tr("--tls-cert and --tls-key: there is one without the other"));
@@ -112,11 +150,12 @@
            "--tokens: what comes from outside would be neither encrypted nor known",
            Shown(options.listen)));
   }
-  for (const std::string& host : options.hosts) {
+  // From options_, where lists are split: a failure then names the one entry that is wrong.
+  for (const std::string& host : options_.hosts) {
     if (IsHostName(host)) continue;
     throw Failure(Tr("--host {}: is no name of a host, without a port", Shown(host)));
   }
-  for (const std::string& origin : options.origins) {
+  for (const std::string& origin : options_.origins) {
     if (IsOrigin(origin)) continue;
     throw Failure(
         Tr("--allow-origin {}: is no origin such as https://till.example:8443, in small "
